The tests for optional keys in a map node are thin. For `value`, a true fallback on an absent key is the only bool case. The text overloads are never seen returning a value that the map holds, and `contains` has no check here. For `read` and `value`, a wrong type is only known to throw, not to say where it happened. Please cover optional keys properly: present, absent, empty and wrong-typed ones, in inner maps and in a file from a source too. Error messages should be compared as text, because they lead users to the faulty setting.

The node wrappers exist so that a failure names the place in the tree where it happened. For required keys the tests take that seriously and compare whole messages. For optional keys they are much looser, although `read` and `value` are what code uses when a setting may be left out. A mistake there is quiet: a program that gets its fallback by accident runs on with the wrong number.

The bool overload of `value` shows the gap best. Its one check is `EXPECT_TRUE(map.value("absent", true))`, where the fallback and the expected result are both true. An implementation that always returned the fallback would pass it, and so would one that always returned true. Nothing asks for a key whose stored value differs from the fallback.

The text overloads are in a similar position. `map.value("absent", "fallback")` gives "fallback", and `map.value("spectra", "fallback")` throws `NodeTypeError`, but no check sees a stored text come back. Only the double overload has such a case: `map.value("number", 1.5)` gives 7.0.

The second weakness is in the errors. `EXPECT_THROW(map.read("spectra", &number), NodeTypeError)` accepts any message, including one with an empty path. I keep that check and add comparisons of the text next to it. For `spectra` read into an int, the expected text is the quoted path `x.inverter → spectra` followed by `must be int, but was QVariantList`.

These expectations rest on `read` and `value` using the same conversions as a node's own `toInt`, `toDouble`, `toBool` and `toString`. The declarations promise a `NodeTypeError` on a wrong type, and the methods probably fetch the node and convert it. If an overload ever builds its own message, a text comparison will reveal that, which is the point of writing it.

The tree needs a little more material. At the top level it has no bool that is false, and I want an inner map of plain settings as well. I therefore add a `limits` map with `low: 2.5`, `unit: W`, `tight: false` and an empty `none`. Extending the shared tree seems better than building a second one inside a test, because the paths then keep the same `x.inverter` root and the keys already in it stay as they are.

With that map, `limits.value("tight", true)` has to give false, and that is the decisive bool case. An implementation stuck on its fallback would return true and fail, while the present check with `absent` would still pass. In the other direction, `map.value("true", false)` has to give true. For texts, `limits.value("unit", "fallback")` has to give "W", and I ask once with a literal and once with a `QString`, since those are two overloads.

An empty value deserves its own cases, because it is easy to confuse with an absent key. The key `nothing` is present and its value is null, and the node declarations say that no type accepts a null value. So `read("nothing", &number)` has to throw with a message that ends in `must be int, but was ` and a trailing space, instead of returning false. Likewise `limits.value("none", 1.5)` must throw rather than give 1.5. I check this for the three target types of `read` and for the bool, double and text forms of `value`.

A word where a number is wanted is the opposite trap. The declared rule is that a value which could convert by its type, but doesn't, gives zero. So `read("word", &number)` returns true and sets 0, and `map.value("word", 1.5)` gives 0.0, not 1.5. Someone might expect the fallback there, so it is worth having the behaviour written down in a check.

For `read` I also want to know what happens to the target when the call throws. Before the failing calls `number` is 7, `real` is 1e5 and `word` is "abc", and after them the three must still hold those values. A conversion that throws can't reach an assignment of its result, so this should hold, but a version that first cleared its target would break callers who set a default before calling `read`. The reads of `word` as a number come after this check, since they do overwrite the targets.

`contains` gets a small test of its own. It looks only at the keys of its own map, so `nothing`, `none` and `tight` count as present even though their values are empty or false. The key `low` isn't found from the outer map, `number` isn't found from `limits`, and `Number` with a capital letter is a different key. An absent node turned into a map contains nothing, and I also check that `read` returns false on it and that `value` gives its fallback.

For missing keys I add the inner map as well. `limits.at("absent")` must say `'absent' was not found at x.inverter → limits`, which proves that the message carries the map's full path and not just the root name. I also compare the path that `get` gives for `low` with the one from `at`, because an optional lookup should name the same place as a required one.

The sequence that starts with `int number = 1` and goes on to the `value` checks is long enough already, so I divide it at its natural seams: one test for `contains`, one for `read` and one for `value`. The checks that are there keep their wording and order. Each new test loads the tree again, which costs little and means that a failure names the method concerned. A table of keys and expected results would be shorter, but the overloads differ in type, and the plain style with one check per line reads better here.

Finally, the same promise should hold for a tree that comes from a file source, where the path begins with the file. I add a file `settings` to the in-memory folder, with an `inner` map whose `low` is a list and whose `high` is 4. Reading `high` gives 4, and asking for `low` with the fallback 1.5 must fail with the path `pack.sinp/settings → inner → low`. The comment at the top that lists what the tests walk and cover has to mention optional keys too, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests for the node wrappers around loaded YAML values, which carry a path so that each failure
  * names where it happened. A map tree is loaded from one text under the root name x.inverter, then
- * walked with at, get, toList and toMap. The checks cover path texts, the messages of type and
- * missing-key errors, conversions that succeed, saturation of doubles given to toInt, and loading
+ * walked with at, get, toList and toMap, and asked for optional keys with contains, read and value.
+ * The checks cover path texts, the messages of type and missing-key errors, conversions that
+ * succeed, saturation of doubles given to toInt, optional keys with their fallbacks, and loading
  * nodes from a file source or from disk. messageOf turns a thrown error into its message so that
  * each check can compare texts.
  */
@@ -39,11 +40,13 @@
 const QString arrow = QString::fromUtf8(" \u2192 ");
 
 // The spectra list has three maps; the last one's name is a list mixing an int, a word and a
-// double, and nothing has an empty value.
+// double, and nothing has an empty value. The inner map limits holds a number, a text and a false
+// bool, and its none is as empty as nothing.
 MapNode tree()
 {
     const QByteArray text = "spectra:\n- {name: a}\n- {name: b}\n- {name: [1, x, 2.5]}\n"
-                            "number: 7\nreal: 1e5\nword: abc\nyes: on\nnothing:\nbig: 3.0e+9\n";
+                            "number: 7\nreal: 1e5\nword: abc\nyes: on\nnothing:\nbig: 3.0e+9\n"
+                            "limits:\n  low: 2.5\n  unit: W\n  tight: false\n  none:\n";
     return Node(Llama::yamlLoad(text).first(), "x.inverter").toMap();
 }
 
@@ -136,6 +139,35 @@
     EXPECT_FALSE(map.get("absent").toList().exists);
     EXPECT_EQ(map.get("absent").toMap().get("deeper").toList().size(), 0);
 
+    // A key missing from an inner map is reported with the path of that map, not the root alone.
+    const MapNode limits = map.at("limits").toMap();
+    const QString place = "x.inverter" + arrow + "limits";
+    EXPECT_EQ(messageOf<NodeMissingError>([&] { limits.at("absent"); }), "'absent' was not found at " + place);
+    EXPECT_EQ(limits.get("absent").path(), place + arrow + "absent");
+    // For a present key, get names the same place as at.
+    EXPECT_EQ(limits.get("low").path(), limits.at("low").path());
+}
+
+TEST(Nodes, ContainsLooksAtTheKeyAlone)
+{
+    const MapNode map = tree();
+    const MapNode limits = map.at("limits").toMap();
+    EXPECT_TRUE(map.contains("number"));
+    // A key counts as present even if its value is empty or false.
+    EXPECT_TRUE(map.contains("nothing"));
+    EXPECT_TRUE(limits.contains("none"));
+    EXPECT_TRUE(limits.contains("tight"));
+    EXPECT_FALSE(map.contains("absent"));
+    // Keys of inner or outer maps don't count, nor does a key in another case.
+    EXPECT_FALSE(map.contains("low"));
+    EXPECT_FALSE(limits.contains("number"));
+    EXPECT_FALSE(map.contains("Number"));
+    EXPECT_FALSE(map.get("absent").toMap().contains("low"));
+}
+
+TEST(Nodes, ReadSetsItsTargetForAPresentKey)
+{
+    const MapNode map = tree();
     int number = 1;
     double real = 1;
     QString word = "old";
@@ -149,11 +181,63 @@
     // read throws when the key is present but its value has the wrong type; it returns false only
     // when the key is absent.
     EXPECT_THROW(map.read("spectra", &number), NodeTypeError);
+    // The message is the one that the conversion itself gives.
+    const auto error = [&](auto operation) { return messageOf<NodeTypeError>(operation); };
+    const QString root = "'x.inverter" + arrow;
+    EXPECT_EQ(error([&] { map.read("spectra", &number); }), root + "spectra' must be int, but was QVariantList");
+    EXPECT_EQ(error([&] { map.read("limits", &real); }), root + "limits' must be double, but was QVariantMap");
+    EXPECT_EQ(error([&] { map.read("spectra", &word); }), root + "spectra' must be QString, but was QVariantList");
+    // An empty value belongs to a present key, so it is a wrong type and not an absence.
+    EXPECT_EQ(error([&] { map.read("nothing", &number); }), root + "nothing' must be int, but was ");
+    EXPECT_EQ(error([&] { map.read("nothing", &real); }), root + "nothing' must be double, but was ");
+    EXPECT_EQ(error([&] { map.read("nothing", &word); }), root + "nothing' must be QString, but was ");
+    // A read that throws leaves its target as it was, too.
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 1e5);
+    EXPECT_EQ(word, "abc");
+    // A text could be a number by its type, so reading a word succeeds and sets zero.
+    EXPECT_TRUE(map.read("word", &number) && map.read("word", &real));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(real, 0.0);
+    EXPECT_FALSE(map.get("absent").toMap().read("low", &real));
+}
+
+TEST(Nodes, ValueFallsBackForAnAbsentKey)
+{
+    const MapNode map = tree();
+    const MapNode limits = map.at("limits").toMap();
     EXPECT_TRUE(map.value("absent", true));
     EXPECT_EQ(map.value("number", 1.5), 7.0);
     EXPECT_EQ(map.value("absent", "fallback"), "fallback");
     // value falls back only for an absent key; a present value of the wrong type still throws.
     EXPECT_THROW(map.value("spectra", "fallback"), NodeTypeError);
+    // A present value wins over a fallback that differs from it, even if the value is false.
+    EXPECT_FALSE(limits.value("tight", true));
+    EXPECT_TRUE(map.value("true", false));
+    EXPECT_EQ(limits.value("low", 1.5), 2.5);
+    EXPECT_EQ(map.value("big", 1.5), 3e9);
+    EXPECT_EQ(limits.value("unit", "fallback"), "W");
+    EXPECT_EQ(limits.value("unit", QString("fallback")), "W");
+    // A word taken for a number is zero, not the fallback.
+    EXPECT_EQ(map.value("word", 1.5), 0.0);
+
+    EXPECT_FALSE(limits.value("absent", false));
+    EXPECT_EQ(limits.value("absent", 1.5), 1.5);
+    EXPECT_EQ(limits.value("absent", QString("fallback")), "fallback");
+    // A whole map may be absent, and its keys fall back as well.
+    EXPECT_EQ(map.get("absent").toMap().value("low", 1.5), 1.5);
+
+    const auto error = [&](auto operation) { return messageOf<NodeTypeError>(operation); };
+    const QString root = "'x.inverter" + arrow;
+    EXPECT_EQ(error([&] { map.value("spectra", true); }), root + "spectra' must be bool, but was QVariantList");
+    EXPECT_EQ(error([&] { map.value("limits", 1.5); }), root + "limits' must be double, but was QVariantMap");
+    EXPECT_EQ(error([&] { map.value("spectra", "fallback"); }),
+              root + "spectra' must be QString, but was QVariantList");
+    // An empty value doesn't fall back either.
+    const QString none = root + "limits" + arrow + "none' must be ";
+    EXPECT_EQ(error([&] { limits.value("none", true); }), none + "bool, but was ");
+    EXPECT_EQ(error([&] { limits.value("none", 1.5); }), none + "double, but was ");
+    EXPECT_EQ(error([&] { limits.value("none", "fallback"); }), none + "QString, but was ");
 }
 
 TEST(Nodes, MadeWithoutAnIdentityHaveAnEmptyOne)
@@ -170,7 +254,8 @@
     QString directory() const override { return "pack.sinp"; }
     // An unknown name reads as an empty byte array, which loads like an empty file.
     QByteArray read(const QString &name) const override { return files.value(name); }
-    QMap<QString, QByteArray> files{{"one", "a: 1"}, {"two", "1\n---\n2"}, {"bad", "["}};
+    QMap<QString, QByteArray> files{
+        {"one", "a: 1"}, {"two", "1\n---\n2"}, {"bad", "["}, {"settings", "inner:\n  low: [1]\n  high: 4\n"}};
 };
 
 TEST(LoadYamlNode, FromFilesAndSources)
@@ -200,4 +285,19 @@
     EXPECT_TRUE(error([&] { loadYamlNode(directory.path()); }).contains("can not be opened"));
 }
 
+TEST(LoadYamlNode, OptionalKeysNameTheirFile)
+{
+    const Files files;
+    const MapNode inner = Llama::loadYamlNode("settings", files).toMap().at("inner").toMap();
+    int number = 1;
+    EXPECT_TRUE(inner.read("high", &number));
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(inner.value("absent", 1.5), 1.5);
+    // The message leads from the file to the wrong value, though the key could have been left out.
+    const QString low = "'pack.sinp/settings" + arrow + "inner" + arrow + "low' must be ";
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { inner.value("low", 1.5); }), low + "double, but was QVariantList");
+    EXPECT_EQ(messageOf<NodeTypeError>([&] { inner.read("low", &number); }), low + "int, but was QVariantList");
+    EXPECT_EQ(number, 4);
+}
+
 } // namespace
